The touch overlay is laid out for 16:9 only. On a wider phone the pause button is almost entirely above the top edge and the pedals are cut off at the bottom; on a 4:3 tablet the controls float well above the corners where the thumbs rest. Steering controls should keep their distance to the bottom left corner of the screen, pedals to the bottom right and pause to the top right, at these aspect ratios too. On a 16:9 screen each control must stay where it is. Existing object names stay, but pedals and pause may sit one level deeper below "Pedals".

The overlay is built from groups that all come from one helper, Group, which creates a 1920 x 1080 rectangle in the middle of its parent. The area called SafeRegionScale is such a group on the canvas, and the pedals group and the steering groups are such groups inside the area. Every control position is therefore an offset from the centre of the screen, although the header of TouchControls describes the layout by corners: steering bottom left, pedals bottom right, pause top right.

The canvas makes this matter. Build leaves the canvas scaling at its default, which is to scale with the screen size and match the width. The canvas is then always 1920 units wide, and its height follows the aspect ratio. It is 1080 units high only at 16:9, while the groups assume 1080 everywhere.

Take a 2400 x 1080 phone. The scale is 1.25, so the canvas is 1920 x 864 units and the visible range is -432 to 432 vertically. The pause button is 90 units high with its centre at 470, so it covers 425 to 515 and only 7 units of it are on the screen. The throttle is 260 units high with its centre at -340, so it reaches down to -470 and loses its lowest 38 units.

A 2048 x 1536 tablet has the opposite problem. Its canvas is 1440 units high, so the bottom edge is at -720 and the lower edge of the throttle is 250 units above it. At 16:9 that gap is 70 units. Nothing is cut off there, but the pedals and the steering controls are away from where a thumb naturally rests.

Switching the canvas to match the height looks like the smallest fix, but it only moves the problem. The height would always be 1080, yet at 4:3 the width would drop to 1440 units, and a throttle centred at x = 800 would lie beyond the right edge at 720. Shrinking the whole area to fit would keep everything visible, but on a wide phone it would make the controls smaller and pull them in from the sides. Keeping the distance to a corner is what the layout means, so I want to express exactly that with the anchors RectTransform already offers.

There are two ways to use the anchors. I could anchor each control to its corner and convert its position, but then the anchored position of every control would no longer equal the constants in TouchControls. ControlSchemeSelector also moves the on-screen buttons up by 40 units on large screens, and it probably does so through their anchored positions. I prefer to leave the positions of the single controls alone.

So I anchor the groups instead. A corner group keeps the 1920 x 1080 size, but its anchors and its pivot are all set to the same corner point, and its anchored position is zero. Its corner then coincides with the corner of its parent, whatever size the parent has. The controls inside are still placed from the centre of a 1920 x 1080 rectangle, so the constants go in unchanged and keep their meaning.

For this to reach the screen corners, everything between the canvas and a corner group has to cover the canvas. The area can no longer be a fixed rectangle, so it becomes a stretched group whose size follows the canvas. That splits Group into two helpers with distinct jobs: ScreenGroup, which covers its parent, and CornerGroup, which is pinned to a corner of it.

The pedals group needs extra care because it holds controls from two corners. It stays one object, since it is hidden as a whole and used together with every steering set. I make it a screen group and put two corner groups into it, one at the bottom right for throttle, brake and handbrake and one at the top right for pause. Hiding or showing Pedals still covers all four controls. The cost is one more level in the hierarchy: a path that expects Throttle directly below Pedals would need the additional name, while a search by object name still works.

The steering groups are simpler. The left/right buttons, the stick and both tilt sets belong to the bottom left, so each of them becomes a single corner group under its present name. The tilt component sits on the set object itself, and that object is still the one TiltSet creates and returns.

With the phone from above, the top right corner group has its upper edge at 432 and its centre at -108. The pause button's centre lands at 362 and its top at 407, which leaves the same 25 units to the edge as at 16:9. The bottom right group has its centre at 108, so the throttle's centre is at -232 and its lower edge at -362, 70 units above the bottom. On the tablet the throttle is also 70 units above the bottom instead of 250. At 1920 x 1080 each corner group coincides with the old centred rectangle, so no control moves.

One difference in timing deserves attention. CreateCanvas gives the canvas a size of 100 x 100 until the layout pass fits it to the screen, and the old groups were centred, so their placement inside the canvas did not depend on that size. The new ones do depend on it. RectTransform documents that a parent resized later is caught up by the layout pass each frame, so the positions are right once that pass has run, but code that reads world corners directly after Build would see the provisional ones.

There is a limit on extremely wide windows. The handbrake's top edge is 530 units above the bottom, and the lower edge of pause is 115 units below the top, so the two begin to meet once the canvas is less than 645 units high. That is an aspect ratio of nearly 3:1, well beyond the phones this is meant for, and in such a window the old layout has the pause button entirely off the screen. I leave it at that instead of adding a component that rescales the area at run time.

A test should build the overlay, let a frame lay it out at 1920 x 1080 and check that each control is at its constant from the centre of the screen. It should repeat this at 2400 x 1080 and 2048 x 1536, checking that throttle and pause keep their 70 and 25 units to the edge and that the steering controls keep their distance to the bottom left. It is also worth checking that deactivating Pedals hides pause, because pause now depends on a different corner group than the pedals do.

@@ -1,9 +1,11 @@
 /*
- * Builds the touch overlay in code: one canvas, an area in it, and in that area the pedals group
- * and four steering groups. The components put on the controls do the writing to the touch
- * controller; Build only creates and wires them. It hides the groups, hands them to
- * ControlSchemeSelector as lists, and adds TouchControlToggler, whose Start has the selector apply
- * the stored scheme.
+ * Builds the touch overlay in code: one canvas, an area covering it, and in that area the pedals
+ * group and four steering groups. Each block of controls holds on to the screen corner it belongs
+ * to, so screens wider or taller than 16:9 keep it at the same distance from that corner.
+ *
+ * The components put on the controls do the writing to the touch controller; Build only creates
+ * and wires them. It hides the groups, hands them to ControlSchemeSelector as lists, and adds
+ * TouchControlToggler, whose Start has the selector apply the stored scheme.
  */
 #include "game/frame/controls/TouchControls.h"
 
@@ -31,10 +33,43 @@
 // button would look different after its first press.
 constexpr float kRestAlpha = 0.35f;
 
-// Has the full layout size and no offset, so controls nested in a group can use the positions of
-// TouchControls.h unchanged.
-engine::RectTransform* Group(engine::World& world, const char* name, engine::Transform* parent) {
-  return engine::CreateUiObject(world, name, parent, {1920.0f, 1080.0f});
+// The screen corner a block of controls holds on to.
+enum class Corner { BottomLeft, BottomRight, TopRight };
+
+// The corner as a fraction of a rectangle, the form in which anchors and pivots take it.
+Vec2 CornerPoint(Corner corner) {
+  switch (corner) {
+    case Corner::BottomLeft:
+      return {0.0f, 0.0f};
+    case Corner::BottomRight:
+      return {1.0f, 0.0f};
+    case Corner::TopRight:
+      return {1.0f, 1.0f};
+  }
+  return {0.5f, 0.5f};
+}
+
+// Covers its parent and follows its size. Everything between the canvas and a corner group has to
+// be one of these, or the group would hold on to a corner that is not the screen's.
+engine::RectTransform* ScreenGroup(engine::World& world, const char* name, engine::Transform* parent) {
+  engine::RectTransform* group = engine::CreateUiObject(world, name, parent);
+  group->Stretch();
+  return group;
+}
+
+// Has the full layout size, with its `corner` on the same corner of the parent. Controls nested in
+// it can use the positions of TouchControls.h unchanged: those count from the centre of the
+// layout, which is also the centre of this group. On a 16:9 screen the group covers the screen
+// exactly; on any other it reaches past the far edge or ends short of it, where it has no controls.
+engine::RectTransform* CornerGroup(engine::World& world, const char* name, engine::Transform* parent,
+                                   Corner corner) {
+  engine::RectTransform* group = engine::CreateUiObject(world, name, parent, {1920.0f, 1080.0f});
+  const Vec2 point = CornerPoint(corner);
+  group->SetAnchors(point, point);
+  // With the pivot on the corner too, an anchored position of 0 puts corner on corner.
+  group->SetPivot(point);
+  group->SetAnchoredPosition({0.0f, 0.0f});
+  return group;
 }
 
 void Caption(engine::World& world, engine::Transform* parent, Vec2 size, const char* text, float fontSize) {
@@ -67,7 +102,8 @@
 // Tilt sets show a strip that says so, and steer by themselves.
 engine::GameObject* TiltSet(engine::World& world, const char* name, engine::Transform* parent,
                             std::vector<engine::Keyframe> feel) {
-  engine::RectTransform* set = Group(world, name, parent);
+  // The strip takes the place of the other steering controls, so it shares their corner.
+  engine::RectTransform* set = CornerGroup(world, name, parent, Corner::BottomLeft);
   engine::RectTransform* strip = engine::CreateUiObject(world, "TiltSign", &set->transform(), {360.0f, 70.0f},
                                                         {TouchControls::kStickX, TouchControls::kSteerY});
   auto* image = strip->gameObject()->AddComponent<engine::Image>();
@@ -90,29 +126,36 @@
   engine::Canvas* canvas = engine::CreateCanvas(world, "TouchControls");
   canvas->sortingOrder = 10;  // Over the HUD
   engine::Transform* root = &canvas->transform();
-  engine::RectTransform* area = Group(world, "SafeRegionScale", root);
+  // The canvas scales with the screen's width: it is always 1920 units wide, but 1080 high only at
+  // 16:9 (864 at 20:9, 1440 at 4:3). The area follows it, so its corners are the screen's.
+  engine::RectTransform* area = ScreenGroup(world, "SafeRegionScale", root);
   engine::Transform* at = &area->transform();
 
-  // The pedals and the pause button belong to every set.
-  engine::RectTransform* pedals = Group(world, "Pedals", at);
-  engine::GameObject* throttle = Button(world, "Throttle", "Throttle", &pedals->transform(), {220.0f, 260.0f},
-                                        {kThrottleX, kThrottleY}, "GAS");
+  // The pedals and the pause button belong to every set. They are shown and hidden as one group,
+  // but sit in different corners, so each block has a corner group of its own inside it.
+  engine::RectTransform* pedals = ScreenGroup(world, "Pedals", at);
+  engine::RectTransform* pedalsCorner =
+      CornerGroup(world, "PedalsCorner", &pedals->transform(), Corner::BottomRight);
+  engine::Transform* bottomRight = &pedalsCorner->transform();
+  engine::GameObject* throttle =
+      Button(world, "Throttle", "Throttle", bottomRight, {220.0f, 260.0f}, {kThrottleX, kThrottleY}, "GAS");
   engine::GameObject* brake =
-      Button(world, "Brake", "Brake", &pedals->transform(), {200.0f, 200.0f}, {kBrakeX, kBrakeY}, "BRAKE");
-  engine::GameObject* handbrake = Button(world, "Handbrake", "Handbrake", &pedals->transform(), {200.0f, 140.0f},
-                                         {kHandbrakeX, kHandbrakeY}, "HAND");
+      Button(world, "Brake", "Brake", bottomRight, {200.0f, 200.0f}, {kBrakeX, kBrakeY}, "BRAKE");
+  engine::GameObject* handbrake =
+      Button(world, "Handbrake", "Handbrake", bottomRight, {200.0f, 140.0f}, {kHandbrakeX, kHandbrakeY}, "HAND");
+  engine::RectTransform* pauseCorner = CornerGroup(world, "PauseCorner", &pedals->transform(), Corner::TopRight);
   engine::GameObject* pause =
-      Button(world, "Pause", "Start", &pedals->transform(), {120.0f, 90.0f}, {kPauseX, kPauseY}, "II");
+      Button(world, "Pause", "Start", &pauseCorner->transform(), {120.0f, 90.0f}, {kPauseX, kPauseY}, "II");
 
   // These two press button elements, while the stick and tilt sets write the "Stick X" and "Stick
   // Y" axes.
-  engine::RectTransform* buttons = Group(world, "Buttons", at);
+  engine::RectTransform* buttons = CornerGroup(world, "Buttons", at, Corner::BottomLeft);
   engine::GameObject* left =
       Button(world, "Left", "Left", &buttons->transform(), {220.0f, 220.0f}, {kLeftX, kSteerY}, "<");
   engine::GameObject* right =
       Button(world, "Right", "Right", &buttons->transform(), {220.0f, 220.0f}, {kRightX, kSteerY}, ">");
 
-  engine::RectTransform* stickSet = Group(world, "Joystick", at);
+  engine::RectTransform* stickSet = CornerGroup(world, "Joystick", at, Corner::BottomLeft);
   engine::RectTransform* stickRect =
       engine::CreateUiObject(world, "Stick", &stickSet->transform(), {360.0f, 360.0f}, {kStickX, kStickY});
   stickRect->gameObject()->AddComponent<engine::Image>()->color = Vec4(1.0f, 1.0f, 1.0f, 0.25f);
